The dispatcher fuzz target promises that a "DATA" line is followed by exactly its bytes, but the promise is not enforced when the replies simply stop after that line: the input passes. The fixed room set-up has a similar hole. It notices only "ERR" replies, so a set-up feed that ends the connection or leaves an item unanswered lets the run continue over a room without its PCM or layout. Make the target crash when promised bytes are still missing once a feed returns, and when the set-up, including its encoded packet, is not complete.

`ReplyChecker` looks at replies only when one arrives. On a "DATA" line it stores the announced count in `pendingBytes`, and the comparison with the real payload happens in the next call of `operator()`. If there is no next call, nobody reads `pendingBytes` again. So a dispatcher that announces a payload and never sends it passes the target whenever that line is the last reply, although this is exactly the fault the comment at the top of the file promises to catch.

Take a client stream whose last reply is `DATA\t7753\n`. With the present lines the digits give `n` = 7753, `pendingBytes` becomes 7753, the loop ends, the connections finish and the function returns 0. With the new check, `pendingBytes` is still 7753 when `feed` returns, so the run aborts on the input that caused it.

There is a second, quieter form of the same fault. If the payload is lost and the client sends more words, the next reply line is compared with `pendingBytes` by size only. A line that happens to have the announced length is taken as the payload and the fault disappears. Checking only once, after the whole stream, would not see this, because `pendingBytes` is back at 0 by then. I therefore want the check after every `feed`, which catches the missing payload before a later chunk can hide it. Two replies inside a single `feed` can still coincide in this way, but an announced packet is much longer than a typical status line, so that is probably rare.

Checking after every `feed` is sound because of how a connection without a socket works: `feed` answers every complete line and upload in the bytes it is given before it returns. Nothing is queued for later, so a "DATA" line and its bytes belong to the same call. The check has to come before the `break` as well, because a `feed` that returns false may be the very one that stopped between the line and its payload. The sink always returns true, so a failed send is no excuse for a missing payload here. I assume that the connection prepares its payload before it sends the line, which is probably so and worth confirming in the PCM read path.

The set-up has the same weakness. `setupReplies` aborts on a reply that starts with "ERR", but the results of `master.feed` and `stem.feed` are thrown away and silence counts as success. The rest of the run depends on a master that holds PCM and a stem with a layout record. If either is missing, the target still runs and still reports nothing, but it no longer reaches the code it exists for.

For example, suppose the master's bytes were cut so that the upload header announces more bytes than follow it. The "R" line is answered, the upload stays incomplete, and no "ERR" appears. Today the run goes on with a master without audio. With the new lines only one answer has arrived where two are required, so the run aborts during set-up. A set-up `feed` that returns false aborts as well.

To do this I count reply lines in `ReplyChecker`, leaving payloads out, and give the set-up a small helper that feeds the bytes, requires `feed` to return true, and compares the count before and after. Both set-up streams hold two items: the registration and the upload for the master, the registration and the "FORMATSTATE" line for the stem. I require at least two answers rather than exactly two, since the aim is to notice an unanswered item, and the wording of the replies is not something this target should fix. Comparing reply texts would tie it to details that the dispatcher's own tests should pin down.

The packet itself deserves the same care. `stereoPacket` ignores what `encodePacket` returns and uses `packetSize` unchecked, yet both report a snapshot that cannot be encoded by returning 0. In that case the function would hand back an empty or zero-filled string, and the failure would show up later as an upload problem. For the present snapshot the size is 67 header bytes, 4 label bytes, 2 availability bytes and 7680 sample bytes, which makes 7753, so both new checks hold. They only matter if someone changes the snapshot or the format's rules.

All of these checks use `std::abort`, as the existing ones do, so the fuzzer keeps the failing input. The bytes fed in the set-up, the chunk sizes taken from the data and the order of the connections do not change, so an existing corpus drives the dispatcher as before.

An empty input is the simplest thing to try: it skips the client loop and exercises only the set-up, which must pass. Beyond that, a PCM read as the last line of an input should pass with its payload delivered, and should abort if the payload send is temporarily removed from the connection. The opening comment should also say when the bytes are due and that the room has to be complete.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as one client connection's stream into the whole line dispatcher (control
 // words, PCM reads, bus-format words, packet uploads) over a small live room, without sockets.
-// Every reply must be a whole line, and a "DATA" line must be followed by exactly its bytes.
+// Every reply must be a whole line, and a "DATA" line must be followed by exactly its bytes before
+// the feed that caused it returns. The room itself must be set up completely: a run over a room
+// without its PCM or its layout record would pass without testing much.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,15 +53,25 @@
     s.ready = true;
     s.availability = {1, 1};
     s.samples.assign(static_cast<std::size_t>(frames) * 2, 0.125f);
-    std::string bytes(static_cast<std::size_t>(AnalysisWire::packetSize(s, false)), '\0');
-    AnalysisWire::encodePacket(s, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
+    const int size = AnalysisWire::packetSize(s, false);
+    if (size <= 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int written = AnalysisWire::encodePacket(s, reinterpret_cast<std::uint8_t*>(bytes.data()), size, false);
+    if (written != size) std::abort();
     return bytes;
 }
 
 /** Checks the reply stream of one connection as it arrives. */
 struct ReplyChecker {
     bool setup = false; // the fixed room set-up must succeed throughout
-    std::size_t pendingBytes = 0;
+    std::size_t pendingBytes = 0; // announced by a "DATA" line and not received yet
+    std::size_t answers = 0;      // reply lines so far, payloads not counted
+
+    /** To be called whenever `feed` has returned: no "DATA" line may still wait for its bytes. */
+    void expectComplete() const {
+        if (pendingBytes > 0) std::abort();
+    }
+
     bool operator()(std::string_view text) {
         if (setup && text.starts_with("ERR")) std::abort();
         if (pendingBytes > 0) {
@@ -68,6 +80,7 @@
             return true;
         }
         if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
+        ++answers;
         if (text.starts_with("DATA\t")) {
             std::size_t n = 0;
             for (std::size_t i = 5; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
@@ -78,6 +91,15 @@
         return true;
     }
 };
+
+/** Feeds a part of the fixed room set-up that holds `items` lines and uploads: the connection must
+    stay open and every item must be answered (the checker itself refuses an "ERR"). */
+void feedSetup(Connection& connection, const ReplyChecker& replies, std::string_view bytes, std::size_t items) {
+    const std::size_t before = replies.answers;
+    if (!connection.feed(bytes)) std::abort();
+    replies.expectComplete();
+    if (replies.answers - before < items) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +113,15 @@
     ReplyChecker setupReplies{true};
     Connection master(state, services, dispatcher, std::ref(setupReplies), "socket-1");
     static const std::string packet = stereoPacket(0, 960);
-    master.feed("R\tsrc:m\tM\tStem 1\tlocal\t48000\tL,R\t1\nB\t" + std::to_string(packet.size()) +
-                "\t1000\t1960\tS100,P860\t25:0:0:10.5:1000\n" + packet);
+    feedSetup(master, setupReplies,
+              "R\tsrc:m\tM\tStem 1\tlocal\t48000\tL,R\t1\nB\t" + std::to_string(packet.size()) +
+                  "\t1000\t1960\tS100,P860\t25:0:0:10.5:1000\n" + packet,
+              2);
     Connection stem(state, services, dispatcher, std::ref(setupReplies), "socket-2");
-    stem.feed("R\tsrc:s\tS\tBed\tlocal\t48000\tL,R,C,LFE,Lss,Rss,Lrs,Rrs\t1\nFORMATSTATE\tsrc:s\t8\t0\t1\t0\t0\t-\n");
+    feedSetup(stem, setupReplies,
+              "R\tsrc:s\tS\tBed\tlocal\t48000\tL,R,C,LFE,Lss,Rss,Lrs,Rrs\t1\n"
+              "FORMATSTATE\tsrc:s\t8\t0\t1\t0\t0\t-\n",
+              2);
 
     ReplyChecker replies;
     {
@@ -103,7 +130,10 @@
         while (at < size) {
             const std::size_t chunk = 1 + (data[at] % 251);
             const std::size_t take = chunk < size - at ? chunk : size - at;
-            if (!client.feed(std::string_view(reinterpret_cast<const char*>(data + at), take))) break;
+            const bool open = client.feed(std::string_view(reinterpret_cast<const char*>(data + at), take));
+            // Checked before leaving too: the connection may have ended between a line and its bytes.
+            replies.expectComplete();
+            if (!open) break;
             at += take;
         }
         client.finish();
